A bundle of trusted roots can carry certificates under three PEM labels that OpenSSL understands: CERTIFICATE, X509 CERTIFICATE and TRUSTED CERTIFICATE. We only recognise the first. Roots under the other two are silently skipped, so a chain that ends at one of them fails to verify with no hint why. Please accept all three labels. The trust settings in a TRUSTED CERTIFICATE block should be kept with the root, and a root whose settings cannot be read should stay unused. Roots should keep the order of the text across labels, and plain CERTIFICATE blocks should be found exactly as today.

The present code knows one pair of markers. kBegin is the BEGIN line for CERTIFICATE, kEnd is the matching END line, and build() searches the text for nothing else. Each block found is decoded from base64, its subject is located, and a Root is stored. A text block under any other label is passed over without a trace, because the search for kBegin never matches it.

That is a gap for a trusted-root bundle. OpenSSL's own PEM reading accepts a certificate under CERTIFICATE, under the older X509 CERTIFICATE, and under TRUSTED CERTIFICATE, where trust settings follow the certificate. A bundle that loads completely through OpenSSL can therefore lose roots here. The loss is hard to diagnose, since it would show up only later, probably as a missing issuer during verification.

Take a text that holds a single TRUSTED CERTIFICATE block starting at position 0. Under the present lines, pem.find(kBegin, 0) returns npos, the loop breaks, and roots stays empty. With the new lines the passes for the first two labels find nothing, while the third finds its BEGIN marker at 0. That marker is 35 characters long, so the body starts at 35, and the decoded block becomes one Root with trust_settings set to true.

The two plain labels differ only in their marker text, so a small table describes them well. The trusted label needs one more fact, namely that the DER holds more than a certificate. I put the two markers and a trust_settings flag in each PemLabel entry. A function pointer to the right parser would also work, but the address of a library function imported from a shared library is not a constant expression on every platform, so a bool is the safer choice for a constexpr table.

Finding a block moves into next_block, which takes the text, a label and a start position, and reports where the block begins, its base64 and where it ends. The steps are those of the present loop: find BEGIN, then find the matching END after it, and stop when either is missing. The caller resumes from block.end, which lies just past the END marker, so a block that cannot be used is still stepped over.

I considered one scan that looks for any BEGIN line and then reads the label. It has an awkward case: if a TRUSTED CERTIFICATE block lost its END line, the scan could run on to a later END TRUSTED CERTIFICATE and swallow the plain blocks in between. Those plain blocks are found today. One pass per label avoids this, because the pass for CERTIFICATE searches for exactly the same two markers as now and is unaffected by what the other labels contain.

Separate passes have a cost, which is order. Suppose a trusted block begins at 0 and a plain one at 1500. The plain root is pushed first, because CERTIFICATE is the first table entry, and the trusted one follows. Order can matter when a certificate appears in both forms, since the store probably keeps whichever copy is added first, and only one of the copies has trust settings. The outcome should follow the text and not the order of my table.

So each Root records pem_at, the position of its BEGIN marker, and build() sorts by it after the passes. In the example the positions are 1500 and 0 before sorting, and 0 and 1500 afterwards. No two blocks can share a starting position, because the three markers differ from one another right after the word BEGIN, so an unstable sort is enough. A text with only CERTIFICATE blocks is already in order and stays as it is.

Sorting moves Root objects, so I checked what they hold. The subject is stored as an offset and a size within der, not as a view, so it survives the string being moved. The cert and name pointers are both still null while build() runs. Moving a Root therefore neither leaves a dangling reference nor confuses ownership.

Finding the subject needs no new code. subject_of reads the element at position 0 of der and requires tag 0x30, which is the certificate itself in all three cases. Trust settings come after that element, and reading the outer element only requires that its length fits in the data. I note this in its comment, because the function now also receives input with trailing data by design.

Parsing does have to change. d2i_X509 reads the certificate and would stop there, so using it on a trusted block would produce a root stripped of its settings. A root that the bundle restricts to certain uses would then be accepted more widely than the bundle intends. For these roots certificate() calls d2i_X509_AUX, which comes from the x509 header already in use and attaches the settings to the X509 object. The other two labels continue to use d2i_X509.

If the settings are malformed, d2i_X509_AUX returns null and the existing check marks the root as unusable. I prefer that to falling back to d2i_X509, because the fallback would ignore restrictions that the bundle tried to state. A TRUSTED CERTIFICATE block with nothing after the certificate is still accepted, since that parser treats the settings as optional.

Nothing has to change for callers. The curl transport still attaches the roots to a store, and the constructor still only keeps a copy of the text. Reading remains lazy as well: build() decodes base64 and locates subjects, and certificate() parses a root only when it is asked for. The extra cost is two more searches through the text and a sort, all in the single build.

A test should put the same root under each label and check that a chain ending at it verifies. Another should give a trusted block a setting that rejects server authentication and confirm that verification for that purpose fails. A third should damage the settings and expect the root not to be found. Finally, a mixed text with an unclosed TRUSTED CERTIFICATE block before a plain one should still yield the plain root, which pins down the reason for separate passes.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,8 +13,41 @@
 namespace vask::api {
 namespace {
 
-constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+// The markers around a certificate's PEM block, and whether trust settings may
+// follow the certificate inside it.
+struct PemLabel {
+  std::string_view begin;
+  std::string_view end;
+  bool trust_settings;
+};
+
+// The labels OpenSSL itself reads a certificate under.
+constexpr PemLabel kLabels[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----", false},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----", false},
+    {"-----BEGIN TRUSTED CERTIFICATE-----", "-----END TRUSTED CERTIFICATE-----", true},
+};
+
+// One block of a PEM text: where its BEGIN marker starts, the base64 between
+// the markers, and the position just past its END marker.
+struct Block {
+  std::size_t begin = 0;
+  std::string_view body;
+  std::size_t end = 0;
+};
+
+// The first block under `label` at or after `at`; false when there is none.
+bool next_block(std::string_view pem, const PemLabel& label, std::size_t at, Block& block) {
+  const std::size_t begin = pem.find(label.begin, at);
+  if (begin == std::string_view::npos) return false;
+  const std::size_t body = begin + label.begin.size();
+  const std::size_t end = pem.find(label.end, body);
+  if (end == std::string_view::npos) return false;
+  block.begin = begin;
+  block.body = pem.substr(body, end - body);
+  block.end = end + label.end.size();
+  return true;
+}
 
 // One DER element of `der`: its first byte, the start of its content and its end.
 struct Element {
@@ -42,7 +76,8 @@
 }
 
 // The subject Name of a DER certificate, exactly as encoded in it; empty when
-// the certificate's outline cannot be read.
+// the certificate's outline cannot be read. Trust settings that follow the
+// certificate in `der` are not looked at.
 std::string_view subject_of(std::string_view der) {
   Element cert, tbs, field;
   if (!read_element(der, 0, cert) || cert.tag != 0x30) return {};
@@ -87,6 +122,8 @@
     X509* cert = nullptr;         // parsed when first asked for
     X509_NAME* name = nullptr;    // decoded only to compare differently encoded names
     bool unusable = false;
+    bool trust_settings = false;  // `der` may go on after the certificate
+    std::size_t pem_at = 0;       // where the block begins in the PEM text
   };
 
   explicit Index(std::string_view pem_text) : pem(pem_text) {}
@@ -97,26 +134,30 @@
     }
   }
 
-  // Reads every PEM block's subject; certificates are not parsed here. A block
-  // that does not decode can never anchor a chain and is left out.
+  // Reads the subject of every block under one of `kLabels`; certificates are
+  // not parsed here. A block that does not decode can never anchor a chain and
+  // is left out. Each label has a pass of its own, so that an unclosed block
+  // under one label cannot hide the blocks under another.
   void build() {
     built = true;
-    std::size_t at = 0;
-    for (;;) {
-      const std::size_t begin = pem.find(kBegin, at);
-      if (begin == std::string_view::npos) break;
-      const std::size_t body = begin + kBegin.size();
-      const std::size_t end = pem.find(kEnd, body);
-      if (end == std::string_view::npos) break;
-      at = end + kEnd.size();
-      Root root;
-      if (!decode_base64(std::string_view(pem).substr(body, end - body), root.der)) continue;
-      const std::string_view found = subject_of(root.der);
-      if (found.empty()) continue;
-      root.subject_at = static_cast<std::size_t>(found.data() - root.der.data());
-      root.subject_size = found.size();
-      roots.push_back(std::move(root));
-    }
+    for (const PemLabel& label : kLabels) {
+      Block block;
+      while (next_block(pem, label, block.end, block)) {
+        Root root;
+        if (!decode_base64(block.body, root.der)) continue;
+        const std::string_view found = subject_of(root.der);
+        if (found.empty()) continue;
+        root.subject_at = static_cast<std::size_t>(found.data() - root.der.data());
+        root.subject_size = found.size();
+        root.trust_settings = label.trust_settings;
+        root.pem_at = block.begin;
+        roots.push_back(std::move(root));
+      }
+    }
+    // Back to the order of the text: of a certificate given under two labels,
+    // the one that comes first is offered to the store first.
+    std::sort(roots.begin(), roots.end(),
+              [](const Root& a, const Root& b) { return a.pem_at < b.pem_at; });
   }
 
   static std::string_view subject(const Root& root) {
@@ -154,7 +195,10 @@
   X509* certificate(Root& root) {
     if (root.cert == nullptr && !root.unusable) {
       const auto* p = reinterpret_cast<const unsigned char*>(root.der.data());
-      root.cert = d2i_X509(nullptr, &p, static_cast<long>(root.der.size()));
+      const auto length = static_cast<long>(root.der.size());
+      // Trust settings that cannot be read make the root unusable; it is not
+      // trusted without the limits they may have set.
+      root.cert = root.trust_settings ? d2i_X509_AUX(nullptr, &p, length) : d2i_X509(nullptr, &p, length);
       if (root.cert == nullptr) root.unusable = true;
     }
     return root.cert;
